The output window's close test is hard to read. One loop body writes and runs a project, opens the window, closes it by one of two routes and checks the outcome. Each failure label comes from a nested conditional, and the project file name and the marker title are each spelled out twice. Please restructure the test so that the six cases read as a plain table, and so that opening the window and closing it are each a named step. The cases, their order, their failure labels and every check must stay as they are, and a failed precondition must still end the test.

The test covers two ways of closing the output window against three states of the project, which makes six cases. The rule it protects is short: only the close box saves, and only when the project has a file and complete results. The loop body hides that rule, because the code that starts the program, opens the window and picks the closing route sits between the case list and the expectations. I want a reader to get from the list of cases to the expectations without working through the mechanics first.

The most awkward part is the label passed to SCOPED_TRACE. It joins the result of one conditional on c.route to the result of two nested conditionals on c.project, so the label has to be worked out from the two enum values. For Route::kCloseBox with Project::kNoCompleteResults, the first conditional gives "close box, " and the nested pair gives "no complete results", so a failure is labelled "close box, no complete results". Another project state would mean extending that expression as well as the case list.

I give each Case a name and write the label in its row. The row for the example then starts with "close box, no complete results", followed by Route::kCloseBox, Project::kNoCompleteResults and false, and SCOPED_TRACE receives c.name, so the label is the same text as today. The cost is that a label could disagree with the enum values beside it. Both stand on one line, though, so a mismatch is easy to spot, and a wrong label could mislead a reader but could not change what is checked.

I considered deriving the expected result from the route and the project state, since saves is true in exactly one of the six combinations. That would put the program's rule into the test as an expression, and the reader would have to evaluate it. An explicit true or false in each row is the better specification. For the same reason I keep all six rows instead of looping over routes inside a loop over project states.

A parameterised test is the other obvious shape. However, MakeTestFolder builds the folder name from the running test's name, and GoogleTest puts a slash into the names of parameterised tests. The test folder would then be nested one level deeper, and removing folder_ would leave its parent behind. Solving that means touching the shared support header, which is too much for a readability change. A loop over a local array keeps the single test and its name.

The opening steps move into a fixture function, OpenOutputWindowAfterRun, which takes the project path. It keeps the present order: write the two-layer project, start the program on it, run the analysis, check ResultsAvailable, choose "View Analysis Results", then check that the window is open both in the program's state and in the kit. It takes its OutputWindowState reference only after StartProgram, as the loop does now, so I do not have to assume anything about what start-up does to the settings. The test takes its own output reference and handle after the call, because the later expectations need them.

Closing becomes CloseBy, which takes the route and the handle. Selecting the main window and setting cursor shape 1 belong in it, because they set up the state in which the window is closed: the busy cursor that a long run leaves. Delivering the events belongs there too, since the test expects the window to be closed straight afterwards. With Route::kExit it chooses kExitOutputWindow from the window's menu, and with Route::kCloseBox it calls KitTest::CloseWindow, exactly as the two branches do today.

Moving ASSERT macros into functions has one trap. A fatal assertion returns only from the function that contains it, so a bare call to a helper would let the loop carry on after a failed precondition. If the analysis command returned false, for example, the test would go on to read a window handle that means nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A failure inside a helper gains a second message from that wrapper, and the trace still names the case. Both helpers return void, as the ASSERT macros require.

Route, Project and Case move from the test body into the fixture, because CloseBy needs Route in its signature. I keep them inside the class and not at namespace scope, since Route and Project are common words and the test includes several program headers. Inside the class they cannot become ambiguous with a name declared in the surrounding namespace. The test body can still use them unqualified, because a TEST_F body is a member of a class derived from the fixture.

Two literals are repeated where one definition is enough. "Closed with the window" is assigned to the title after the run and expected again from the reread file, so it becomes kTitleAfterRun. If the two copies ever drifted apart, the saving case would fail for a reason unrelated to saving. The file name "pile.kvx" is joined to folder_ at the top of the loop body and again in the cleanup at the bottom, where the local path is still in scope, so the cleanup can remove path directly.

The lines that take results or the file away from the project stay in the loop. There are only two of them, each a single condition, and they come right after the new title is set. Their position matters: before and filesBefore are captured first, and the program's state is changed only afterwards. Hiding that sequence in a helper would make the comparison with the file on disk harder to follow, so it is better left in plain view.

No new test is needed, because this is the test itself and what it checks does not change. When reviewing, I would confirm three things: the six rows appear in the present order, with true only for the close box with file and results; each label matches the text the conditionals build today; and every assertion from the opening and closing steps appears once in a helper. Breaking a precondition on purpose, such as expecting ResultsAvailable to be 2, should end the test in the first case, labelled "Exit, file and results".

@@ -28,6 +28,8 @@
 constexpr int kRunAnalysis = 40026;
 constexpr int kViewAnalysisResults = 40103;
 constexpr int kExitOutputWindow = 40088;
+// Given to the model after the run, so that only a save puts it on disk.
+constexpr char kTitleAfterRun[] = "Closed with the window";
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,28 +62,19 @@
     KitGuiTest::TearDown();
     fs::remove_all(folder_);
   }
-  fs::path folder_;
-};
-
-TEST_F(OutputWindowCloseTest, OnlyTheCloseBoxSavesAndOnlyAProjectWithAFileAndCompleteResults) {
+  // How the window is closed, and what the project has at that moment.
   enum class Route { kExit, kCloseBox };
   enum class Project { kFileAndResults, kNoCompleteResults, kNoFile };
   struct Case {
+    const char* name;  // shown with a failure
     Route route;
     Project project;
     bool saves;
   };
-  for (const Case& c : {Case{Route::kExit, Project::kFileAndResults, false},
-                        Case{Route::kCloseBox, Project::kFileAndResults, true},
-                        Case{Route::kExit, Project::kNoCompleteResults, false},
-                        Case{Route::kCloseBox, Project::kNoCompleteResults, false},
-                        Case{Route::kExit, Project::kNoFile, false},
-                        Case{Route::kCloseBox, Project::kNoFile, false}}) {
-    SCOPED_TRACE(std::string(c.route == Route::kExit ? "Exit, " : "close box, ") +
-                 (c.project == Project::kFileAndResults      ? "file and results"
-                  : c.project == Project::kNoCompleteResults ? "no complete results"
-                                                             : "no file"));
-    const fs::path path = folder_ / "pile.kvx";
+
+  // Writes a project to `path`, starts the program on it, runs the analysis
+  // and opens the output window.
+  static void OpenOutputWindowAfterRun(const fs::path& path) {
     ASSERT_TRUE(app_test::WriteTwoLayerProject(path.string()));
     StartProgram(path);
     ASSERT_TRUE(app_test::RunCommand(kRunAnalysis));
@@ -89,24 +82,48 @@
     ASSERT_TRUE(app_test::RunCommand(kViewAnalysisResults));
     const OutputWindowState& output = OutputWindow(App().Settings);
     ASSERT_EQ(output.Open, 1);
+    ASSERT_TRUE(KitTest::WindowOpenNow(output.Handle));
+  }
+
+  // Closes window `handle` by `route` while the main window's cursor is busy.
+  static void CloseBy(Route route, int handle) {
+    SelectWindow(kMainWindow);
+    WCursorShape(1);  // as a long run leaves it
+    if (route == Route::kExit)
+      ASSERT_TRUE(KitTest::ChooseMenu(handle, kExitOutputWindow));
+    else
+      ASSERT_TRUE(KitTest::CloseWindow(handle));
+    DeliverEvents();
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(OutputWindowCloseTest, OnlyTheCloseBoxSavesAndOnlyAProjectWithAFileAndCompleteResults) {
+  const Case cases[] = {
+      {"Exit, file and results", Route::kExit, Project::kFileAndResults, false},
+      {"close box, file and results", Route::kCloseBox, Project::kFileAndResults, true},
+      {"Exit, no complete results", Route::kExit, Project::kNoCompleteResults, false},
+      {"close box, no complete results", Route::kCloseBox, Project::kNoCompleteResults, false},
+      {"Exit, no file", Route::kExit, Project::kNoFile, false},
+      {"close box, no file", Route::kCloseBox, Project::kNoFile, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = folder_ / "pile.kvx";
+    ASSERT_NO_FATAL_FAILURE(OpenOutputWindowAfterRun(path));
+    const OutputWindowState& output = OutputWindow(App().Settings);
     const int handle = output.Handle;
-    ASSERT_TRUE(KitTest::WindowOpenNow(handle));
 
     // What the file holds after the run, and a change only a save would
     // put on disk.
     const std::string before = Bytes(path);
     const std::set<fs::path> filesBefore = FilesIn(folder_);
-    App().Store->TitleBlock.Title = "Closed with the window";
+    App().Store->TitleBlock.Title = kTitleAfterRun;
     if (c.project == Project::kNoCompleteResults) App().Store->ResultsAvailable = 0;
     if (c.project == Project::kNoFile) App().Paths = {};
 
-    SelectWindow(kMainWindow);
-    WCursorShape(1);  // as a long run leaves it
-    if (c.route == Route::kExit)
-      ASSERT_TRUE(KitTest::ChooseMenu(handle, kExitOutputWindow));
-    else
-      ASSERT_TRUE(KitTest::CloseWindow(handle));
-    DeliverEvents();
+    ASSERT_NO_FATAL_FAILURE(CloseBy(c.route, handle));
 
     EXPECT_EQ(output.Open, 0);
     EXPECT_FALSE(KitTest::WindowOpenNow(handle));
@@ -115,7 +132,7 @@
     auto reread = std::make_unique<ModelStore>();
     ASSERT_EQ(ReadProjectFile(path, *reread).Status, ProjectReadStatus::kDone);
     if (c.saves) {
-      EXPECT_EQ(reread->TitleBlock.Title.Trimmed(), "Closed with the window");
+      EXPECT_EQ(reread->TitleBlock.Title.Trimmed(), kTitleAfterRun);
       EXPECT_EQ(reread->ResultsAvailable, 1);
     } else {
       EXPECT_EQ(Bytes(path), before);
@@ -130,7 +147,7 @@
       EXPECT_EQ(output.Open, 0);
     }
     KitTest::Reset();
-    fs::remove_all(folder_ / "pile.kvx");
+    fs::remove_all(path);
   }
 }
 
